The wait cursor belongs to the whole application. When the program opens a dialog, shows a message box or asks for a desktop file while a long piece of work is still announced, the user gets a window that expects an answer under a pointer that says the program is busy. Such a window should have its normal pointer while it takes input. The wait cursor should come back once the window closes, if the work is still going on. Work started from inside an open dialog should still show the wait cursor.

`BeginWait` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and `EndWait` calls `QApplication::restoreOverrideCursor()`. An override cursor applies to every widget of the application until it is restored. That is right while the program computes and takes no input. It is wrong as soon as the same piece of work stops to ask something, because the new window inherits the busy pointer together with all the others.

Three places in this code open a window and wait for the user. A `TrackedView` runs a dialog, `ChooseDesktopFile` runs `QFileDialog::getOpenFileName`, and `ShowQtMessageBox` calls `box.exec()` in each of its three button cases. None of them looks at the override cursor today. A question raised in the middle of a long load therefore shows its Yes and No buttons under the wait cursor, which tells the user not to click.

The program announces its waits through the `WaitCursor` class, which calls `BeginWait` and `EndWait` for as long as an object of it lives. A caller could close that scope before each question, but then every caller would have to know whether something further down might open a window. The interface knows exactly when a window takes input, so I want the rule to live here.

The shortest solution would pop every override cursor before a window runs and push the same number back afterwards. I reject it for two reasons. It would also take away override cursors that other code had set for its own purposes. It would also put back a wait that had ended while the window was open, and the pointer would then stay busy with nothing left to restore it.

Instead I keep a record of the waits themselves. `WaitLevels` holds a count for each level, starting with a single level for the program's own work. Every window that takes input opens a level above the current one, which starts at zero. The cursor follows only the top count: it is shown when that count is above zero and taken away otherwise. `UpdateCursor` compares the wanted state with `m_cursorShown`, so at most one override cursor from this code is on Qt's stack at any time.

A member of `QtUserInterface` would look like the natural home for the record, but it does not fit. `ShowQtMessageBox` is a free function that receives only the text, the caption, the type and the scale, so it has no interface object to ask. The override cursor is also shared by the whole application. One record behind the function `Waits()` matches both facts, and it leaves the class declaration as it is. The functions involved all deal with widgets and cursors, so they belong to the GUI thread and the record needs no lock.

Here is a message box raised during one wait. At present `BeginWait` puts the wait cursor on Qt's stack, and `QApplication::overrideCursor()` is still that cursor throughout `box.exec()`. With the levels, `BeginWait` makes the counts {1}. The box opens a level, the counts become {1, 0}, and the override cursor is restored, so the buttons get their normal pointer. When the box closes, the counts return to {1} and the wait cursor is set again until `EndWait` brings the count to 0.

Here is work done inside a dialog. The dialog is opened with no wait running, so the counts are {0, 0} while it runs. A handler that begins a wait makes them {0, 1}, and the wait cursor appears, just as it does now. When the handler's wait ends, they go back to {0, 0} and the cursor goes. If the dialog itself was opened during a wait, the counts move from {1, 0} to {1, 1} and back, so the handler's work is still announced to the user.

For dialogs, the moment of the pause matters. `CreateView` builds the view, and `OnInitDialog` runs after it returns, which is often where a dialog fills its lists. If the pause began in the constructor of `TrackedView`, an outer wait would vanish during that preparation, although the user cannot yet do anything. I therefore override `Run`, which shows the window and returns once the dialog has ended, and hold the pause only around the call to `QtDialogView::Run`.

For message boxes, I put the pause and `exec()` together in `RunBox` and use it in all three button cases. It returns what `exec()` returns, so the comparisons with `QMessageBox::Yes` and `QMessageBox::Ok` give the same answers as before, and the last case still ignores the result and answers `IDOK`. In `ChooseDesktopFile` the pause starts just before the chooser opens. It lasts until the function returns, which adds only the conversion of the chosen path.

Waits normally nest with windows, but the record should not break when they do not. If a wait that began before the window ends while the window is open, the top count is 0, so `End` takes the wait from the nearest level below that has one. Closing the window then does not bring the cursor back. If a wait begins inside the window and outlives it, `CloseLevel` carries its count to the level below, and the cursor stays until that wait ends too.

Two waits that overlap across a window without nesting remain ambiguous, because `EndWait` does not say which wait it ends. `End` then takes the innermost one, so the pointer may become normal slightly early inside the window. The total is still correct, and the cursor is gone once both have ended. An `EndWait` with no wait running does nothing. At present such a call would restore whatever override cursor another part of the program had set, so the new behaviour is the safer one.

The pause is a scoped object, so its destructor closes the level on every way out, including an exception thrown through `Run`. It cannot be copied, because a copy would close a level that it never opened. Nested windows need no special handling: a message box over a running dialog opens a third level, and each level closes in reverse order as the calls return.

A test can read `QApplication::overrideCursor()` from a timer that fires while a window is open. It should be null in a message box opened during a wait, hold the wait shape again after the box closes, and be null after `EndWait`. The same check belongs on a dialog, together with a wait begun by one of its handlers. A further case should end the outer wait while the window is open and check that no cursor returns. The existing answers of the Yes/No and OK/Cancel boxes should also be checked under a running wait.

@@ -4,7 +4,9 @@
  * leaves it when destroyed, so the list's last entry is always the innermost open window. That
  * window parents the next dialog and the file chooser. The scale helpers turn the screen's
  * available area into a whole-number window scale. ShowQtMessageBox maps the type bits to a styled
- * QMessageBox and to its answer codes.
+ * QMessageBox and to its answer codes. The wait cursor that BeginWait shows is put aside while a
+ * dialog, a message box or the file chooser takes input, and comes back when that window closes if
+ * the work is still going on.
  */
 #include "platform/qt/qt_user_interface.h"
 
@@ -30,7 +32,80 @@
 
 namespace {
 
-// Keeps the list of open views in step with the views' lives.
+// The waits that BeginWait has announced and EndWait has not yet ended, counted by level: the first
+// level is the program's own work, and every window that takes input opens one above it. Only the
+// top level decides whether the wait cursor is shown, so a window starts with its normal pointer
+// whatever work was going on when it opened.
+class WaitLevels {
+public:
+    void Begin() {
+        ++m_counts.back();
+        UpdateCursor();
+    }
+
+    // Ends the innermost wait. That may be one from a level below, when work that began before a
+    // window opened ends while the window is still open; it then does not come back afterwards.
+    void End() {
+        const auto running = std::find_if(m_counts.rbegin(), m_counts.rend(), [](int count) { return count > 0; });
+        if (running == m_counts.rend()) return;
+        --*running;
+        UpdateCursor();
+    }
+
+    void OpenLevel() {
+        m_counts.push_back(0);
+        UpdateCursor();
+    }
+
+    // A wait that outlives the window it began in goes on in the level below.
+    void CloseLevel() {
+        const int unfinished = m_counts.back();
+        m_counts.pop_back();
+        m_counts.back() += unfinished;
+        UpdateCursor();
+    }
+
+private:
+    // Sets at most one override cursor, however many waits the top level counts.
+    void UpdateCursor() {
+        const bool wanted = m_counts.back() > 0;
+        if (wanted == m_cursorShown) return;
+        m_cursorShown = wanted;
+        if (wanted) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    std::vector<int> m_counts = {0};  // innermost last; never empty
+    bool m_cursorShown = false;
+};
+
+// The override cursor is the whole application's, so there is one record for the program. It also
+// serves ShowQtMessageBox, which has no QtUserInterface to ask.
+WaitLevels& Waits() {
+    static WaitLevels waits;
+    return waits;
+}
+
+// Puts the running waits aside for as long as it lives: held while a window takes input.
+class WaitPause {
+public:
+    WaitPause() { Waits().OpenLevel(); }
+    ~WaitPause() { Waits().CloseLevel(); }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+};
+
+// Shows the box until it is answered, with the normal pointer over it; returns exec's result.
+int RunBox(QMessageBox& box) {
+    const WaitPause paused;
+    return box.exec();
+}
+
+// Keeps the list of open views in step with the views' lives, and puts the running waits aside
+// while the view's window takes input.
 class TrackedView : public QtDialogView {
 public:
     TrackedView(Dialog& dialog, int scale, QWidget* parent, ShownHook shown, QSize screen,
@@ -41,6 +116,13 @@
     // Erase-remove takes this view out wherever it sits in the list, so views that close out of
     // order still leave the list correct.
     ~TrackedView() override { m_open.erase(std::remove(m_open.begin(), m_open.end(), this), m_open.end()); }
+
+    // The pause begins here and not in the constructor: the dialog is still being filled between
+    // the two, and a wait that is running should stay in sight until the window can be used.
+    void Run() override {
+        const WaitPause paused;
+        QtDialogView::Run();
+    }
 
 private:
     std::vector<QtDialogView*>& m_open;
@@ -102,15 +184,18 @@
     return std::make_unique<TrackedView>(dialog, m_scale, parent, m_shown, ScreenArea(parent), m_open);
 }
 
-void QtUserInterface::BeginWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-
-void QtUserInterface::EndWait() { QApplication::restoreOverrideCursor(); }
+void QtUserInterface::BeginWait() { Waits().Begin(); }
+
+// Without a running wait this does nothing, so an override cursor set elsewhere is left alone.
+void QtUserInterface::EndWait() { Waits().End(); }
 
 int QtUserInterface::SmallFileIcon(std::u16string_view fileName) { return FileIconIndex(fileName); }
 
 std::optional<std::filesystem::path> QtUserInterface::ChooseDesktopFile(std::u16string_view title,
                                                                         std::u16string_view filter) {
     QWidget* parent = m_open.empty() ? nullptr : m_open.back()->Window();
+    // The chooser takes input like any dialog, so a running wait is put aside for it too.
+    const WaitPause paused;
     const QString chosen = QFileDialog::getOpenFileName(parent, ToQString(title), QDir::homePath(),
                                                         ToQString(filter) + QStringLiteral(";;All files (*)"));
     if (chosen.isEmpty()) return std::nullopt;
@@ -157,17 +242,17 @@
         box.setDefaultButton(secondIsDefault ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         // Any result other than Yes, including Escape, answers IDNO.
-        return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
+        return RunBox(box) == QMessageBox::Yes ? IDYES : IDNO;
     case MB_OKCANCEL:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(secondIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
+        return RunBox(box) == QMessageBox::Ok ? IDOK : IDCANCEL;
     // MB_OK and any button code not handled above show OK only and always answer IDOK.
     default:
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        RunBox(box);
         return IDOK;
     }
 }
